When a match test or a swap of the ultra item is cut short by an exception, the item keeps state that was only lent to it. A wildcard whose checkMatch fails midway stays in a neighbour's colour, and it and the pieces already gathered in its chain stay marked as matching. A colour bomb whose swap throws keeps the partner's colour as its chosen colour. After such a failure the item should have its own colour, no matching mark left from the test and no chosen colour. Tests and swaps that finish normally must give the results they give today.

The ultra item works by pretending. Without an upgrade, checkMatch and continueMatch give it the colour of a neighbour or of the chain item that reaches it, and afterwards they put its own colour back. With an upgrade, interchange and interchangedBy store the swap partner's colour in m_chosenColor. All of this state is temporary, so the question is what happens to it when the code in between does not reach its last line.

In checkMatch the answer is that the state stays. The function saves the colour in own, runs four tries and calls setColor(own) only after the loop. Each try calls setMatching(true) on the item and clears the marks with graph.forEach at the bottom of the loop body. If a neighbour's continueMatch throws, or if match->addGraph fails, both clean-up steps are skipped. Whatever Engine::guard then does with the exception, it cannot know that this item has a colour to give back.

continueMatch already treats this as a real risk. It wraps the base call in a try block, restores the colour in the catch and rethrows, and its comment says that a failing chain must never leave the item in a borrowed colour. So the rule is already stated in this file, and checkMatch, which lends colours far more often, does not keep it. The comment at the top of the file also claims that the item's own colour is always restored, which is not true today.

A concrete case shows the damage. Take a wildcard whose own colour is 1, with a matchable neighbour of colour 0 on the side tried first, and let that neighbour's continueMatch throw. Today the item has been set to colour 0 and marked as matching, and it stays that way. isValid means neither matched nor matching, so the item no longer counts as valid, and its colour is wrong for any later comparison. With the new code the same call ends with colour 1 and the matching mark cleared, and the exception still travels on.

The swap side has the same hole in a different shape. interchange stores the partner's colour before the base swap and resets it to Color_Any only when the base call returns false. An exception skips that reset. Take a colour bomb at upgrade 1 with m_chosenColor at Color_Any, which is 7, and a partner of colour 4. If the base interchange returns false, the chosen colour goes back to 7. If it throws, the chosen colour stays 4.

That leftover matters because checkMatch turns the chosen colour into a one-node match. A bomb that still remembers colour 4 from a failed swap can therefore match on a later test without any swap having gone ahead. interchangedBy stores the colour in the same way and has no reset at all, so a throw from its base call leaves the same residue.

I could copy the try and catch from continueMatch into the other three functions. In checkMatch that would mean a handler that sees both the saved colour and the graph of the current try, although the graph lives inside the loop. The restoring lines would also exist twice in checkMatch and interchange, once for the normal path and once for the failure. Small scope objects in the anonymous namespace state each rule once, and the destructor covers both paths. They also need nothing from the header, which stays as it is.

I want three of them, because there are three lifetimes. cColorLoan remembers the item's colour when it is made and gives it back when it goes out of scope. cWildcardTry owns the graph of one try, adds the wildcard, marks it as matching and clears the marks of every node at the end. cSwapChoice stores the partner's colour and resets it to Color_Any unless the swap is kept. Merging the first two would be wrong, since the marks end with each try while the colour loan lasts for all four.

That last point needs care, because a loan per try looks tidier. Today a side without a neighbour does not change the colour, so the item keeps the colour of the previous side for that try. Restoring the own colour between tries could change the order in which nodes reach the match. I therefore make one loan before the loop and only call borrowFrom when there is a neighbour on the first side, whether or not that neighbour is matchable, exactly as the present condition has it.

The two neighbour checks in the loop are the same test with a different direction, so they become one extend function in cWildcardTry. It asks for the neighbour, checks isMatchable and canMatchingWith, and continues the chain. The first side is still extended before the opposite side, and the length comparison stays at greater than or equal to the match length. For a match length of 3, a wildcard with two pieces of colour 0 on one side still gives a graph of three nodes, which is added to the match as before.

The order of release is also worth checking. The marks must survive until match->addGraph has run, and they do, because the try object ends with the loop body. The graph is a member of the object, so it still exists when the destructor walks its nodes. In the constructor I add the node first and set the mark second, so that a failed addNode leaves no mark behind. Only pieces that have reached the graph are unmarked. A piece that throws between marking itself and being added has to deal with that itself.

In continueMatch the loan replaces the whole try and catch. The early return for an item that is already matching, upgraded or called without a from piece comes before it, so those calls still answer 0 and touch no colour. The base result is computed while the colour is borrowed, and the colour returns as the function leaves. The destructors only call plain setters, so I do not expect them to throw during unwinding.

For the swap, the decision whether a colour is chosen is taken once, when cSwapChoice is made. The present interchange reads getUpgrade a second time after a refused swap, which would matter only if the upgrade changed during the swap, and that is improbable. With no upgrade the object does nothing, so m_chosenColor is left alone as it is now. After a successful call, keep only touches the local object. That is the safer choice in interchangedBy, which today touches no member after its base call. The comment at the top of the file should also say that a refused or failed swap drops the colour.

Tests should use a neighbour whose continueMatch throws and then check that the wildcard has its old colour and is not matching, and that a piece already in the graph is unmarked too. A second case makes the chain throw while it runs through the wildcard's continueMatch and expects the own colour back. For the bomb, a base swap that throws should leave getChosenColor at Color_Any in both interchange and interchangedBy, while a completed swap keeps the partner's colour. Making the base swap throw may need a specially prepared partner, and I still have to check how best to build one. The ordinary match cases should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * The ultra item destroys every item of its recorded colours when it is destroyed. Without an
  * upgrade, checkMatch and continueMatch make it a wildcard by lending it, for the length of each
- * test, the colour of the neighbour or chain item involved; its own colour is always restored.
- * With an upgrade, interchange and interchangedBy store the swap partner's colour in
- * m_chosenColor, and checkMatch turns that colour into a one-node match. matchAnalyze fills
+ * test, the colour of the neighbour or chain item involved; its own colour is always restored,
+ * also when a test throws. With an upgrade, interchange and interchangedBy store the swap
+ * partner's colour in m_chosenColor, and checkMatch turns that colour into a one-node match; a
+ * swap that is refused or throws drops the colour again. matchAnalyze fills
  * m_colors from the finished match. destroy then calls destroyOthers, which sends a comet and a
  * delayed destroy to every matching item.
  */
@@ -18,6 +19,7 @@
 #include "src/Game/Board/Items/Specials/itemTips.h"
 #include "src/Game/Board/Items/Specials/specialSupport.h"
 #include "src/Game/Board/Matches/cBasicMatch.h"
+#include "src/Game/Board/Matches/cMatchGraph.h"
 #include "src/Game/Board/cBoard.h"
 
 #include <vector>
@@ -32,6 +34,75 @@
 {
     return matchingAllowed;
 }
+
+// Lends an item the colours of others and gives its own back at the end of the scope, also when
+// the scope is left by an exception.
+class cColorLoan
+{
+public:
+    explicit cColorLoan(cBasicItem& item) : m_item(item), m_own(item.getColor()) {}
+    ~cColorLoan() { m_item.setColor(m_own); }
+    cColorLoan(const cColorLoan&) = delete;
+    cColorLoan& operator=(const cColorLoan&) = delete;
+
+    void borrowFrom(const cBasicItem& source) { m_item.setColor(source.getColor()); }
+
+private:
+    cBasicItem& m_item;
+    const eItemColor m_own;
+};
+
+// One try of the wildcard: the chain grown from it with the colour it carries. The matching marks
+// of the chain's items are cleared at the end of the scope.
+class cWildcardTry
+{
+public:
+    explicit cWildcardTry(cBasicItem& wildcard) : m_wildcard(wildcard)
+    {
+        m_graph.addNode(&wildcard);
+        wildcard.setMatching(true);
+    }
+    ~cWildcardTry() { m_graph.forEach(&cMatchGraph::eachMatchingDisable); }
+    cWildcardTry(const cWildcardTry&) = delete;
+    cWildcardTry& operator=(const cWildcardTry&) = delete;
+
+    // Carries the chain on through the neighbour on that side when the two can match.
+    void extend(const eCellDirection& side)
+    {
+        cBasicItem* neighbour = m_wildcard.getNeighborItem(side);
+        if (neighbour != nullptr && neighbour->isMatchable() && m_wildcard.canMatchingWith(neighbour))
+            neighbour->continueMatch(side, &m_wildcard, m_graph);
+    }
+    const cMatchGraph& getGraph() const { return m_graph; }
+
+private:
+    cBasicItem& m_wildcard;
+    cMatchGraph m_graph;
+};
+
+// Chooses the swap partner's colour for a colour bomb and drops it at the end of the scope unless
+// the swap is kept. An item that is no colour bomb chooses nothing.
+class cSwapChoice
+{
+public:
+    cSwapChoice(eItemColor& chosen, const cItem& partner, Bool isBomb) : m_chosen(isBomb ? &chosen : nullptr)
+    {
+        if (m_chosen != nullptr)
+            *m_chosen = partner.getColor();
+    }
+    ~cSwapChoice()
+    {
+        if (m_chosen != nullptr)
+            *m_chosen = Color_Any;
+    }
+    cSwapChoice(const cSwapChoice&) = delete;
+    cSwapChoice& operator=(const cSwapChoice&) = delete;
+
+    void keep() { m_chosen = nullptr; }
+
+private:
+    eItemColor* m_chosen;
+};
 
 } // namespace
 
@@ -86,40 +157,30 @@
             return true;
         }
         const UInt length = getMatchLength();
-        const eItemColor own = getColor();
+        // The real colour returns only after all four tries; until then the item carries the
+        // colour of the last side tried.
+        cColorLoan loan(*this);
         Bool result = false;
         // Each axis is tried twice, once with each side's colour. With red on the left and blue on
         // the right, one try builds the chain as red and the other as blue.
         for (Int i = 0; i < 4; ++i)
         {
-            cMatchGraph graph;
-            setMatching(true);
-            graph.addNode(this);
             const auto first = static_cast<eCellDirection>(i);
-            const eCellDirection second = cBasicCell::opposite(first);
-            if (cBasicItem* neighbour = getNeighborItem(first))
-            {
-                // The colour of the side tried, whether or not that neighbour can go on.
-                setColor(neighbour->getColor());
-                if (neighbour->isMatchable() && canMatchingWith(neighbour))
-                    neighbour->continueMatch(first, this, graph);
-            }
-            if (cBasicItem* neighbour = getNeighborItem(second))
-                if (neighbour->isMatchable() && canMatchingWith(neighbour))
-                    neighbour->continueMatch(second, this, graph);
+            // The colour of the side tried, whether or not that neighbour can go on.
+            if (const cBasicItem* neighbour = getNeighborItem(first))
+                loan.borrowFrom(*neighbour);
+            cWildcardTry attempt(*this);
+            attempt.extend(first);
+            attempt.extend(cBasicCell::opposite(first));
             // With a match length of 3, the wildcard plus two red items to its left counts as a
             // match.
-            if (graph.getSize() >= length)
+            if (attempt.getGraph().getSize() >= length)
             {
                 if (match != nullptr)
-                    match->addGraph(graph);
+                    match->addGraph(attempt.getGraph());
                 result = true;
             }
-            graph.forEach(&cMatchGraph::eachMatchingDisable);
         }
-        // The real colour returns only after all four tries; until then the item carries the
-        // colour of the last side tried.
-        setColor(own);
         return result;
     });
 }
@@ -129,22 +190,10 @@
     // The isMatching check keeps a chain from passing through the wildcard twice.
     if (isMatching() || getUpgrade() > 0 || from == nullptr)
         return 0;
-    const eItemColor own = getColor();
-    setColor(from->getColor());
-    UInt result = 0;
-    // The catch restores the colour before rethrowing, so a failing chain never leaves the item in
-    // a borrowed colour.
-    try
-    {
-        result = cDraggingItem::continueMatch(direction, from, match);
-    }
-    catch (...)
-    {
-        setColor(own);
-        throw;
-    }
-    setColor(own);
-    return result;
+    // The loan ends with the call, so a failing chain never leaves the item in a borrowed colour.
+    cColorLoan loan(*this);
+    loan.borrowFrom(*from);
+    return cDraggingItem::continueMatch(direction, from, match);
 }
 
 void cUltraItem::matchAnalyze(cBasicMatch* match)
@@ -164,20 +213,20 @@
 {
     return Engine::guard("bool cUltraItem::interchange(cItem& _item)", [&]() -> Bool {
         // The colour is set before the base swap so that matching during the swap already sees it.
-        if (getUpgrade() > 0)
-            m_chosenColor = other.getColor();
+        cSwapChoice choice(m_chosenColor, other, getUpgrade() > 0);
         const Bool done = cDraggingItem::interchange(other);
-        if (!done && getUpgrade() > 0)
-            m_chosenColor = Color_Any;
+        if (done)
+            choice.keep();
         return done;
     });
 }
 
 void cUltraItem::interchangedBy(cItem& other)
 {
-    if (getUpgrade() > 0)
-        m_chosenColor = other.getColor();
+    // Kept once the base call is through; a swap that throws leaves no colour chosen.
+    cSwapChoice choice(m_chosenColor, other, getUpgrade() > 0);
     cDraggingItem::interchangedBy(other);
+    choice.keep();
 }
 
 void cUltraItem::destroy()
